The configuration state tests collect the messages of several lookups in one shared vector, so they can show how many messages have arrived in total but not which lookup raised them. A broken file's error could arrive with the wrong document and the test would still pass. Make each lookup's own messages checkable, and check that messages are still appended after what a caller's vector already holds. Also cover which file applies to a document: the nearest one, the repository boundary, and a `QUELM_CONFIG` file set against project and user files.

The fixture's only lookup helper is `config_of`, which takes the caller's vector and hands it to `state.config_for_path`. Because that call appends, a test that passes one vector to several lookups sees a running total. The helper's own comment says so, and `ABrokenFileWarnsOncePerDirectoryUntilTheCacheEmpties` is built on it: the expected sizes are 1, then 2, then 3.

A running total is weaker evidence than it looks. In that test, `repo/a/x.jl` and `repo/a/y.jl` are both looked up before the size is compared with 1. If the first lookup stayed silent and the second raised the error, the vector would still hold one message and the check would still pass. That is the order the test is meant to rule out, since the first document of a directory is the one that should carry the warning.

The same test leaves other results unused. The configuration returned for `repo/a/y.jl` is thrown away, so nothing shows that a cached failure still gives the default. The second and third messages are only counted, and their text is never compared. A lookup in `repo/b` that produced some unrelated message would count as correct.

I want a lookup to return everything it produced. A small `Lookup` struct with `config` and `messages`, filled by `look_up` from a fresh vector, does that. Each test then states what one lookup gives, and no reader has to subtract one total from the next. An aggregate also works with structured bindings, so tests that already use names like `config` and `messages` can keep their remaining checks word for word.

The alternative is to keep `config_of` and clear the vector between calls. I reject it because every test would have to remember to do so, and forgetting it would silently bring the running total back. Taking the size before and after each call has the same drawback and reads worse. The fixture is the right place for this, because it already hides how a relative name becomes a path in the tree.

The fresh vector has one cost. If every test goes through `look_up`, nothing checks any longer that `config_for_path` appends instead of overwriting. The running totals check that today as a side effect, and the interface promises it. So I give it a test of its own that calls `config_for_path` directly with a vector already holding `earlier`, over a broken file. It expects two messages, with `earlier` still first and the parse error second.

With the broken file `[format\n`, the present sequence of sizes is 1 after both documents of `repo/a`, 2 after `repo/b/x.jl`, and 3 after the cache is cleared and `repo/a/x.jl` is asked for again. With separate results, the message counts are 1 for `repo/a/x.jl`, 0 for `repo/a/y.jl`, 1 for `repo/b/x.jl` and 1 for the repeated lookup. The last two can be compared with the first lookup's messages in full, because the same file is found at the same path each time.

That test can also cover the other way the cache empties. `apply_client_settings` is documented to empty it, so after settings with a width of 100 are accepted, `repo/a/x.jl` should be discovered again, raise the same error, and fall back to a default that now has width 100. This ties the settings to the per-directory message rule in one place, and it shows that the fallback is the current default and not one kept from an earlier lookup.

The second gap is the choice of file. The first test shows a folder with its own file next to a folder without one, which says little about the upward search. Discovery is documented to take the first `quelm.toml` that is a file and to stop after the first folder holding `.git`. I want one tree that makes those rules visible, with a different width per file so that the number alone tells which file was used.

For that tree, a file above the repository sets 70, the repository's own file sets 80, and `repo/pkg` has one that sets 60. Before the repository has its own file, a document in `repo/src` must get the default, because the 70 lies beyond the boundary. Once it has one, `repo/src` gives 80 and `repo/pkg/src` gives 60. A folder named `quelm.toml` inside `repo/named` is passed over, so a document there gets 80 as well. `repo/nested` holds its own `.git` and no configuration, so a document under it gets the default and not 80.

The first of those lookups caches `repo/src`, so the cache has to be cleared once the files are written. Otherwise the lookup that expects 80 would be answered from the earlier default. The other directories are new at that point and would not need it, but a single clear after all the files exist is simple and covers them too.

The last gap is `QUELM_CONFIG`. The present user-file test sets the variable only to a FIFO, which is always an error, so no test shows a usable environment file applying. I want a user file with 60, a project file with 80 and a named file with 70 together. A document next to the project file must get 80 and one without a project file must get 70, which puts the environment between the other two. Then the variable names a file that does not exist: the project document still gets 80, while the other gets the default and one message starting with `failed to read` and the missing path. The user file's 60 must not appear, since a source that fails is never skipped. I check only the prefix, because the rest is the system's error text.

Most of these new checks expect a width and no message at all, so I add `quiet_width`, which checks that the lookup was silent and returns the line width. When it fails, it prints the path and the first message, which is what one needs to see why a file was refused. `width_file` writes a configuration that sets only the width. Both keep the scenarios short enough to read as a small table of paths and numbers.

The remaining tests move to `look_up` without losing a check. The first test now asserts that each of its two lookups is silent, and it also asserts that asking for the default without a path adds no message, since no discovery runs there. The user-file test checks its first lookup through `quiet_width` and its FIFO lookup separately, so its single expected message can come only from the FIFO. All of this stays within the test fixture and its cases, and `ConfigState` behaves as before.

@@ -30,11 +30,30 @@
  protected:
   ConfigStateTest() { tree.folder("repo/.git"); }
 
-  // Messages are appended to the caller's vector, not replaced, so a test that passes one vector
-  // to several lookups reads a running total. The path only has to name a place in the tree: no
-  // test creates the `.jl` files it asks about.
-  SharedDocumentConfig config_of(const std::string& relative, std::vector<std::string>& messages) {
-    return state.config_for_path(tree / relative, messages);
+  // What one lookup gives: the configuration, and the messages of that lookup alone.
+  struct Lookup {
+    SharedDocumentConfig config;
+    std::vector<std::string> messages;
+  };
+
+  // Every call passes a fresh vector, so a message is tied to the lookup that raised it. The path
+  // only has to name a place in the tree: no test creates the `.jl` files it asks about.
+  Lookup look_up(const std::string& relative) {
+    Lookup result;
+    result.config = state.config_for_path(tree / relative, result.messages);
+    return result;
+  }
+
+  // The line width a path gets, for a lookup that must not raise a message.
+  uint32_t quiet_width(const std::string& relative) {
+    Lookup result = look_up(relative);
+    EXPECT_TRUE(result.messages.empty()) << relative << ": " << result.messages.front();
+    return result.config->format.line_width;
+  }
+
+  // Writes a configuration that sets the line width alone, so the width tells which file applied.
+  fs::path width_file(const std::string& relative, uint32_t width) {
+    return tree.file(relative, "[format]\nline-width = " + std::to_string(width) + "\n");
   }
 
   static bool enables(const SharedDocumentConfig& config, std::string_view rule) {
@@ -57,11 +76,12 @@
   std::vector<std::string> messages =
       state.apply_client_settings(json::parse(R"({"quelm": {"format": {"line-width": 100}}})"));
   EXPECT_TRUE(messages.empty());
-  SharedDocumentConfig configured = config_of("repo/configured/a.jl", messages);
+  auto [configured, configured_messages] = look_up("repo/configured/a.jl");
   // Only `repo/configured` holds a file, so a document in the sibling folder `repo/plain` finds
   // none and gets the client's settings.
-  SharedDocumentConfig plain = config_of("repo/plain/a.jl", messages);
-  EXPECT_TRUE(messages.empty());
+  auto [plain, plain_messages] = look_up("repo/plain/a.jl");
+  EXPECT_TRUE(configured_messages.empty());
+  EXPECT_TRUE(plain_messages.empty());
   EXPECT_EQ(configured->format.line_width, 92u);  // the file's defaults, not the client's 100
   EXPECT_FALSE(enables(configured, "unused-binding"));
   EXPECT_EQ(plain->format.line_width, 100u);
@@ -69,6 +89,25 @@
   EXPECT_EQ(plain, state.default_config());
   // Not a file URI: the default, no discovery.
   EXPECT_EQ(state.config_for_path(std::nullopt, messages), state.default_config());
+  EXPECT_TRUE(messages.empty());
+}
+
+// The search goes upward from the document's folder and ends at the first folder with a `.git`.
+TEST_F(ConfigStateTest, TheNearestFileInsideTheRepositoryApplies) {
+  width_file("quelm.toml", 70);  // above the repository, so never read
+  EXPECT_EQ(look_up("repo/src/a.jl").config, state.default_config());
+  width_file("repo/quelm.toml", 80);
+  width_file("repo/pkg/quelm.toml", 60);
+  tree.folder("repo/named/quelm.toml");  // a folder of that name is passed over
+  tree.folder("repo/nested/.git");
+  state.clear_cache();
+  EXPECT_EQ(quiet_width("repo/src/a.jl"), 80u);
+  EXPECT_EQ(quiet_width("repo/pkg/src/a.jl"), 60u);
+  EXPECT_EQ(quiet_width("repo/named/a.jl"), 80u);
+  // `repo/nested` is a repository of its own, so the file of `repo` does not reach into it.
+  Lookup nested = look_up("repo/nested/src/a.jl");
+  EXPECT_EQ(nested.config, state.default_config());
+  EXPECT_TRUE(nested.messages.empty());
 }
 
 TEST_F(ConfigStateTest, SeverityAndEntryPointsOfAFile) {
@@ -77,8 +116,7 @@
   tree.file("repo/quelm.toml",
             "[project]\nentry-points = [\"s/run.jl\", \"./s/run.jl\"]\n"
             "[lint]\nseverity = { unused-binding = \"hint\" }\n");
-  std::vector<std::string> messages;
-  SharedDocumentConfig config = config_of("repo/src/a.jl", messages);
+  auto [config, messages] = look_up("repo/src/a.jl");
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(config->lint->entry_points, std::vector<fs::path>{tree / "repo/s/run.jl"});
   // `enabled_ids` and `enabled` run in parallel: the index of a rule's id in the first is the
@@ -95,21 +133,27 @@
   // The table header is never closed, so the whole file is unusable and lookups fall back to the
   // default configuration.
   fs::path file = tree.file("repo/quelm.toml", "[format\n");
-  std::vector<std::string> messages;
-  EXPECT_EQ(config_of("repo/a/x.jl", messages), state.default_config());
-  // Same directory as the lookup before, so the cached entry answers and the count stays at 1.
-  config_of("repo/a/y.jl", messages);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(messages[0].starts_with("failed to parse " + file.string() + ": TOML error at line 1")) << messages[0];
-  // A second directory under the same broken file is a separate cache entry, so the message comes
-  // again: 2 messages, 2 cached directories.
-  config_of("repo/b/x.jl", messages);
-  EXPECT_EQ(messages.size(), 2u);
+  Lookup first = look_up("repo/a/x.jl");
+  EXPECT_EQ(first.config, state.default_config());
+  ASSERT_EQ(first.messages.size(), 1u);
+  EXPECT_TRUE(first.messages[0].starts_with("failed to parse " + file.string() + ": TOML error at line 1"))
+      << first.messages[0];
+  // Same directory as the lookup before, so the cached entry answers without a message.
+  Lookup again = look_up("repo/a/y.jl");
+  EXPECT_EQ(again.config, state.default_config());
+  EXPECT_TRUE(again.messages.empty());
+  // A second directory under the same broken file is a separate cache entry, so the same message
+  // comes again.
+  EXPECT_EQ(look_up("repo/b/x.jl").messages, first.messages);
   EXPECT_EQ(state.cached_directories(), 2u);
-  // Emptying the cache makes `repo/a` be discovered anew, which raises the total from 2 to 3.
-  state.clear_cache();
-  config_of("repo/a/x.jl", messages);
-  EXPECT_EQ(messages.size(), 3u);
+  // Emptying the cache makes `repo/a` be discovered anew.
+  state.clear_cache();
+  EXPECT_EQ(look_up("repo/a/x.jl").messages, first.messages);
+  // New client settings empty it too, and the fallback is then the new default.
+  ASSERT_TRUE(state.apply_client_settings(json::parse(R"({"format": {"line-width": 100}})")).empty());
+  Lookup renewed = look_up("repo/a/x.jl");
+  EXPECT_EQ(renewed.messages, first.messages);
+  EXPECT_EQ(renewed.config->format.line_width, 100u);
 }
 
 TEST_F(ConfigStateTest, AFilesWarningsAndUnknownRulesArePrefixedByItsPath) {
@@ -117,12 +161,21 @@
   // invalidate the rest of the file. The messages are compared whole and in order: the first
   // starts with the file's path, the second is expected without one.
   fs::path file = tree.file("repo/quelm.toml", "[format]\nline_width = 80\n[lint]\nselect = [\"no-such-rule\"]\n");
-  std::vector<std::string> messages;
-  SharedDocumentConfig config = config_of("repo/a.jl", messages);
+  auto [config, messages] = look_up("repo/a.jl");
   EXPECT_EQ(config->format.line_width, 80u);
   EXPECT_EQ(messages,
             (std::vector<std::string>{file.string() + ": `line_width` in [format] is deprecated; use `line-width`",
                                       "unknown rule `no-such-rule` in select/extend-select/ignore/severity"}));
+}
+
+// `look_up` always starts from an empty vector, so this calls the state directly.
+TEST_F(ConfigStateTest, MessagesAreAppendedToTheCallersVector) {
+  fs::path file = tree.file("repo/quelm.toml", "[format\n");
+  std::vector<std::string> messages{"earlier"};
+  state.config_for_path(tree / "repo/a.jl", messages);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0], "earlier");
+  EXPECT_TRUE(messages[1].starts_with("failed to parse " + file.string() + ": ")) << messages[1];
 }
 
 // A width of 100 afterwards means the previous settings were kept; any other width means they were
@@ -182,8 +235,7 @@
   // file is looked for. Its width of 60 must win over the client's 100.
   tree.file("home/.config/quelm/quelm.toml", "[format]\nline-width = 60\n");
   ASSERT_TRUE(state.apply_client_settings(json::parse(R"({"format": {"line-width": 100}})")).empty());
-  std::vector<std::string> messages;
-  EXPECT_EQ(config_of("repo/a.jl", messages)->format.line_width, 60u);
+  EXPECT_EQ(quiet_width("repo/a.jl"), 60u);
   fs::path fifo = tree / "fifo.toml";
   // Opening a FIFO for reading normally waits for a writer, and there is none here, so a lookup
   // that opened it that way would hang the test instead of failing a check.
@@ -193,9 +245,28 @@
   // The unreadable file then leads to the default with the client's settings, not on to the user
   // file.
   state.clear_cache();
-  EXPECT_EQ(config_of("repo/a.jl", messages), state.default_config());
+  auto [config, messages] = look_up("repo/a.jl");
+  EXPECT_EQ(config, state.default_config());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "failed to read " + fifo.string() + ": not a regular file");
 }
 
+TEST_F(ConfigStateTest, TheEnvironmentFileComesAfterAProjectFileAndBeforeTheUserFile) {
+  width_file("home/.config/quelm/quelm.toml", 60);
+  width_file("repo/configured/quelm.toml", 80);
+  ScopedEnvironment named{"QUELM_CONFIG", width_file("named.toml", 70).string()};
+  EXPECT_EQ(quiet_width("repo/configured/a.jl"), 80u);
+  EXPECT_EQ(quiet_width("repo/plain/a.jl"), 70u);
+  // A missing file is an error, not a reason to go on to the user file. A project file is found
+  // before the variable matters.
+  fs::path gone = tree / "gone.toml";
+  ScopedEnvironment missing{"QUELM_CONFIG", gone.string()};
+  state.clear_cache();
+  EXPECT_EQ(quiet_width("repo/configured/a.jl"), 80u);
+  auto [config, messages] = look_up("repo/plain/a.jl");
+  EXPECT_EQ(config, state.default_config());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].starts_with("failed to read " + gone.string() + ": ")) << messages[0];
+}
+
 }  // namespace
